The two word callbacks of the bridge's bus, bridge_bus_read_word and bridge_bus_write_word, are harder to follow than they need to be. The test that both bytes are adjacent is repeated for each kind of memory. The read callback also looks up the cartridge separately in several places, and the bus-time accounting for a word is written out again on each path. A correction to one copy can easily miss the others. Please simplify both callbacks so that each shared rule is stated once. Results, bus time, epochs and the cases handed back to byte accesses must stay exactly as they are.

bridge_bus_read_word tries four kinds of access in turn: a word of the GSU's game RAM, a word of plain memory through the map, a word of the SA-1's BW-RAM, and a word in the range $2000-$5FFF of a system bank. Each of the first three conditions contains `(hi & 0xFFFFFF) == lo + 1`, and the fourth returns false on the negated form. The adjacency rule therefore belongs to the whole function, but a reader only learns that after comparing four separate conditions.

The write callback has the same shape on a smaller scale. Its plain RAM path needs `!high_first` and adjacent bytes, and its later test returns false when `high_first` is set or the bytes are not adjacent. No path accepts a high-first store or a split word, yet both facts are spelled out twice, once in each polarity.

The other repetition is the accounting. Three places in the read callback and one in the write callback test `s_interp_bus_timing_active`, add 2 to `s_interp_bus_cycles` and add some clocks to `s_interp_bus_master`. Only the clocks differ: 16 for the two coprocessor RAM paths, and the sum of two `cpu_region_speed` calls for the other two. If the rule for when bus time counts ever changes, four copies have to change with it.

I move the adjacency test to the top of each callback as an early return. This is safe because nothing before the old tests has a side effect: the code only converts `user`, masks `lo` and, in the write callback, splits the address into bank and offset. A non-adjacent pair used to fail each condition and reach the final `return false`, so returning false at once gives the interpreter the same answer. It still hands the access back to two byte accesses.

With adjacency settled, the read callback can compute `b`, `o` and `cart` once. The GSU condition then reads `(b & 0xFE) == 0x70`, which accepts the same banks, $70 and $71, as the mask $FE0000 on the full address. The BW-RAM condition loses its separate `b & 0x40` test, because `(b & 0xF0) == 0x40` already implies that bit. Both keep the `o != 0xFFFF` test, since an adjacent pair can still cross from one bank into the next.

For the accounting I add a small inline helper, `charge_word`, that takes the clocks of both bytes together. I prefer a total to a per-byte speed because the two bytes of a word can lie in regions of different speed. The range test for the last path becomes `io_word`, since the read and write callbacks both use exactly that range. Merging the two callbacks into one shared routine would be a worse choice: the write side counts a write epoch and synchronises the sound CPU after a port write, while the read side deals with read epochs and cached values. A common body would need flags for all of that.

Take a read with `lo` = $702000 and `hi` = $702001 on a Super FX board, with timing active and the reference path off. Today `s_interp_volatile_read_epoch` rises by 2, `s_interp_bus_cycles` by 2 and `s_interp_bus_master` by 16, and then `cpu_read16_superfx_ram` supplies the word. In the new form the early return lets the pair through, `b` is $70 and `o` is $2000, and `charge_word(16)` makes the same two additions after the same epoch step. With timing inactive, the helper returns before touching either counter, as the old condition did.

Now take `lo` = $003FFF and `hi` = $004000, which falls to the last path. The first byte costs 6 clocks and the second 12, so the master count rises by 18 both before and after. If `hi` is $003FFF as well, the bytes are not adjacent, and the function returns false without counting anything in either form.

The top of the address space needs a check of its own. For `lo` = $FFFFFF, `lo + 1` is $1000000, which a masked `hi` can never equal, so the early test refuses it just as the present conditions do. For `lo` = $70FFFF and `hi` = $710000 the pair is adjacent but crosses the bank. The GSU path still declines it on the offset, the map path declines it because the low 13 bits are $1FFF, and the last path declines it because $70 is not a system bank.

Order matters on the BW-RAM path and the last one, where the beam is brought up before the bus time is charged. I keep that order, and I keep the map lookup between the GSU and BW-RAM checks. In the beam condition, `superfx_owned` now receives the shared `cart`. A null cartridge makes its first call return false, so the second call is skipped and the beam is caught up as it is today.

Looking up the cartridge at the top has a cost: a plain-memory word served by the map never needed it before. That is at most two loads and a null test, and the compiler can postpone them because nothing is stored in between. On the other side, a split word now leaves after a single comparison. I accept that trade for a function whose conditions can be read on their own, although the read path is probably hot enough to deserve a measurement.

A test should call the two callbacks directly and compare return value, word and counters for adjacent, reversed and bank-crossing pairs, with timing on and off. The useful addresses are a GSU RAM word, a BW-RAM word, $3FFF/$4000 for the mixed speeds, and $5FFE against $5FFF for the upper edge, where only the first is taken whole. For writes it should also set `high_first` on an otherwise acceptable pair and expect false with the write epoch untouched. All of these expectations hold for the present code as well, so the same test can run before and after the change.

@@ -215,6 +215,18 @@
   cpu_write8(cpu, b, o, value);
 }
 
+// The bus time of a word access: two bus cycles and the clocks of both bytes
+// together.
+inline void charge_word(uint32_t clocks) {
+  if (!s_interp_bus_timing_active) return;
+  s_interp_bus_cycles += 2;
+  s_interp_bus_master += clocks;
+}
+
+// A word with both bytes at $2000-$5FFF of a system bank: what the word
+// callbacks do whole besides memory.
+inline bool io_word(uint8_t b, uint16_t o) { return system_bank(b) && o >= 0x2000 && o <= 0x5FFE; }
+
 // The CPU's status and arithmetic results ($4210, $4211, $4214-$4217) on a
 // board without coprocessors: reading one changes nothing the beam's quiet
 // stretch or the core loop's horizon depends on (a latch or TIMEUP cleared at
@@ -377,53 +389,39 @@
 bool bridge_bus_read_word(void* user, uint32_t lo, uint32_t hi, uint16_t* out) {
   CpuState* cpu = static_cast<CpuState*>(user);
   lo &= 0xFFFFFF;
+  // Bytes that are not adjacent go back to two byte reads.
+  if ((hi & 0xFFFFFF) != lo + 1) return false;
+  const uint8_t b = uint8_t(lo >> 16);
+  const uint16_t o = uint16_t(lo);
+  Cart* cart = g_snes ? g_snes->cart : nullptr;
   // A word of the GSU's game RAM (banks $70-$71, both bytes in the bank),
   // first: a program waiting on the GSU may poll it, and the map never holds
   // it. What the two byte reads of the general path do: two volatile sources
   // (the cartridge serves them without a ROM pointer), no changing one, no
   // beam, 8 clocks a byte; the GSU brought up once.
-  if ((lo & 0xFE0000) == 0x700000 && (hi & 0xFFFFFF) == lo + 1 && uint16_t(lo) != 0xFFFF &&
-      !g_interp_bridge_reference_path) {
-    Cart* cart = g_snes ? g_snes->cart : nullptr;
-    if (cart && cart->superfx) {
-      s_interp_volatile_read_epoch += 2;
-      if (s_interp_bus_timing_active) {
-        s_interp_bus_cycles += 2;
-        s_interp_bus_master += 16;
-      }
-      *out = cpu_read16_superfx_ram(cpu, cart, uint8_t(lo >> 16), uint16_t(lo));
-      return true;
-    }
+  if ((b & 0xFE) == 0x70 && o != 0xFFFF && cart && cart->superfx && !g_interp_bridge_reference_path) {
+    s_interp_volatile_read_epoch += 2;
+    charge_word(16);
+    *out = cpu_read16_superfx_ram(cpu, cart, b, o);
+    return true;
   }
   // A word of plain memory in one page: what the two byte reads would do,
   // in one call.
-  if (s_map_live && (hi & 0xFFFFFF) == lo + 1 && (lo & 0x1FFF) != 0x1FFF && map_read_word(cpu, lo, out)) return true;
-  uint8_t b = uint8_t(lo >> 16);
-  uint16_t o = uint16_t(lo);
-  if ((b & 0x40) && (hi & 0xFFFFFF) == lo + 1 && o != 0xFFFF && !g_interp_bridge_reference_path) {
-    // A word of the SA-1's BW-RAM banks: what the two byte reads of the
-    // general path do (no changing source, no volatile one where the board
-    // has BW-RAM, 8 clocks a byte), with the beam and the chip brought up
-    // once.
-    Cart* cart = g_snes ? g_snes->cart : nullptr;
-    if (cart && cart->sa1 && (b & 0xF0) == 0x40 && cart->sa1->bwram) {
-      beam_catch_up(cpu);
-      if (s_interp_bus_timing_active) {
-        s_interp_bus_cycles += 2;
-        s_interp_bus_master += 16;
-      }
-      *out = cpu_read8_pair_owned_cart(cpu, b, o);
-      return true;
-    }
-  }
-  if ((hi & 0xFFFFFF) != lo + 1 || !system_bank(b) || o < 0x2000 || o > 0x5FFE) return false;
-  if ((o < 0x2140 || o > 0x217E) &&
-      !(superfx_owned(g_snes ? g_snes->cart : nullptr, b, o) && superfx_owned(g_snes->cart, b, uint16_t(o + 1))))
+  if (s_map_live && (lo & 0x1FFF) != 0x1FFF && map_read_word(cpu, lo, out)) return true;
+  // A word of the SA-1's BW-RAM banks: what the two byte reads of the general
+  // path do (no changing source, no volatile one where the board has BW-RAM,
+  // 8 clocks a byte), with the beam and the chip brought up once.
+  if ((b & 0xF0) == 0x40 && o != 0xFFFF && cart && cart->sa1 && cart->sa1->bwram &&
+      !g_interp_bridge_reference_path) {
     beam_catch_up(cpu);
-  if (s_interp_bus_timing_active) {
-    s_interp_bus_cycles += 2;
-    s_interp_bus_master += cpu_region_speed(lo) + cpu_region_speed(lo + 1);
-  }
+    charge_word(16);
+    *out = cpu_read8_pair_owned_cart(cpu, b, o);
+    return true;
+  }
+  if (!io_word(b, o)) return false;
+  if ((o < 0x2140 || o > 0x217E) && !(superfx_owned(cart, b, o) && superfx_owned(cart, b, uint16_t(o + 1))))
+    beam_catch_up(cpu);
+  charge_word(cpu_region_speed(lo) + cpu_region_speed(lo + 1));
   s_interp_volatile_read_epoch++;
   bool changing = changing_source(b, o) || changing_source(b, uint16_t(o + 1));
   if (changing) s_interp_continuous_read_epoch++;
@@ -452,19 +450,19 @@
   lo &= 0xFFFFFF;
   uint8_t b = uint8_t(lo >> 16);
   uint16_t o = uint16_t(lo);
+  // A store of the high byte first, or of bytes that are not adjacent, goes
+  // back to two byte writes.
+  if (high_first || (hi & 0xFFFFFF) != lo + 1) return false;
   // A plain store of a word in one page of work RAM or the low-RAM mirror:
   // the two byte writes in one call.
-  if (!high_first && (hi & 0xFFFFFF) == lo + 1 && (lo & 0x1FFF) != 0x1FFF && plain_ram_write(b, o)) {
+  if ((lo & 0x1FFF) != 0x1FFF && plain_ram_write(b, o)) {
     ram_write(cpu, b, o, uint8_t(value));
     ram_write(cpu, b, uint16_t(o + 1), uint8_t(value >> 8));
     return true;
   }
-  if (high_first || (hi & 0xFFFFFF) != lo + 1 || !system_bank(b) || o < 0x2000 || o > 0x5FFE) return false;
+  if (!io_word(b, o)) return false;
   beam_catch_up(cpu);
-  if (s_interp_bus_timing_active) {
-    s_interp_bus_cycles += 2;
-    s_interp_bus_master += cpu_region_speed(lo) + cpu_region_speed(lo + 1);
-  }
+  charge_word(cpu_region_speed(lo) + cpu_region_speed(lo + 1));
   g_interp_bridge_write_epoch++;
   bool port = o >= 0x2140 && o <= 0x217F;
   if (port) {
